When a check on the wave mark geometry fails, the output is hard to use. Points, lines and rectangles appear as raw bytes. A wrong gauge triangle corner is reported without saying which corner it is, and an image size failure does not show the screens behind it. A print fit failure shows one value without the rest of the fit. Make these failures readable: show coordinates as numbers, the whole triangle, the screen rectangles and the complete print fit. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The tests compare structs such as MarkRect directly, for example fit.drawRect against MarkRect{100, 100, 1900, 900}. The header gives MarkPoint, MarkLine and MarkRect an operator==, so the comparison compiles, but neither the header nor the test tells GoogleTest how to print them. The library then falls back to a byte dump. On a little-endian machine the expected rectangle above appears as a 16-byte object whose bytes start 64-00 00-00 64-00 00-00 6C-07. Somebody has to decode that by hand to learn that the right edge is 1900.

The remedy GoogleTest offers is a PrintTo overload for each type, found by argument-dependent lookup. With one for MarkRect, the same value prints as {100, 100, 1900, 900}. A MarkPoint prints as (x, y) and a MarkLine as two points joined by "to". The library already prints containers element by element, so a std::array of MarkPoint becomes readable without an overload of its own.

Placement matters here. The lookup searches quon, where these structs are declared, and it does not follow the implicit using-directive of an unnamed namespace. Overloads inside the unnamed namespace would compile and be silently ignored, so they have to stand in quon itself, before it opens. I make them static, so that a function of the same signature in another test source does not clash at link time. An operator<< in the header would also work, but it would put test output into a header that the drawing code uses. The one new include is ostream.

The gauge triangle loop has a different weakness. It compares got[i].x - c.x and got[i].y - c.y separately, and a failure prints those expressions without the value of i. Take direction 0 at 50,102, and suppose the upper wing wrongly stayed whole. Today the report says that a y offset is -3 where 0 is expected, and the reader must guess the corner. If I subtract the tip from each point of got and compare the arrays once, the report sets { (0, 0), (-3, -3), (-3, 3) } against { (0, 0), (-3, 0), (-3, 3) }. The folded wing is then obvious at a glance.

That comparison is exactly as strict as the loop. std::array equality requires all three MarkPoint elements to be equal, and MarkPoint equality covers both x and y, so the same six numbers are tested. I considered keeping the loop and appending the corner index to each check, but that would still spread one wrong triangle over several messages. The existing comment about subtracting the tip before comparing stays true.

For the maximum image size, the trace carries only c.name. A wrong width under "stacked" sends the reader back to the table for the input. Printing c.screens beside the name puts the rectangles into the failure, which needs a PrintTo for Rect as well. An empty list prints as {}, so a case without screens needs no special handling.

The print fit is one result spread over several fields, and the fields explain each other: a wrong viewportY usually follows from a wrong scale, which shows in the width and height. I therefore print a PrintFit as a whole. For the first input the checks expect valid, draw {100, 100, 1900, 900}, viewport 1800 x 400 at (100, 300). A trace placed before ASSERT_TRUE(fit.valid) shows this even when the assertion stops the test. It reads the other fields before valid is confirmed, which is safe because every member has a default initialiser, but the comment there has to say that the fields are checked, not read, after valid.

That trace stays active to the end of the test, so I label it keepAspect true. The later checks, with keepAspect off and with horzRes at 0, get their own labelled fit in the failure message, and the earlier fit beside it is a useful comparison. The last check has to store its result in fit so that the message can print it, while its condition stays that valid is false. No new test case is needed, because only failure output changes; breaking an expected value locally is enough to look at the format.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quon {
+
+// Printers for failure messages; without them the test library shows the bytes of a struct. They stand
+// in quon itself and not in the unnamed namespace, where argument-dependent lookup would miss them.
+static void PrintTo(const MarkPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const MarkLine& line, std::ostream* os)
+{
+    PrintTo(line.from, os);
+    *os << " to ";
+    PrintTo(line.to, os);
+}
+
+static void PrintTo(const MarkRect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+static void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+static void PrintTo(const PrintFit& fit, std::ostream* os)
+{
+    *os << (fit.valid ? "valid" : "invalid") << ", draw ";
+    PrintTo(fit.drawRect, os);
+    *os << ", viewport " << fit.viewportWidth << " x " << fit.viewportHeight << " at ";
+    PrintTo(MarkPoint{fit.viewportX, fit.viewportY}, os);
+}
+
 namespace {
 
 using Tri = std::array<MarkPoint, 3>;
@@ -39,10 +74,11 @@
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.x << "," << c.y);
         // The expected points are offsets, so the tip is subtracted before comparing.
         Tri got = GaugeTrianglePoints(c.direction, c.x, c.y, 100, 200);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].x - c.x, c.expected[i].x);
-            EXPECT_EQ(got[i].y - c.y, c.expected[i].y);
+        for (MarkPoint& p : got) {
+            p.x -= c.x;
+            p.y -= c.y;
         }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -89,7 +125,7 @@
         {"none", {}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", screens " << testing::PrintToString(c.screens));
         MonitorSize size = ComputeMaxImageSize(c.screens);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -111,7 +147,9 @@
     in.printable = {0, 0, 2000, 1000};
     in.keepAspect = true;
     PrintFit fit = ComputePrintFit(in);
-    // The other fields of the fit are read only after valid has been confirmed.
+    // The other fields of the fit are checked only after valid has been confirmed; the trace shows them
+    // in any case.
+    SCOPED_TRACE(testing::Message() << "keepAspect true: " << testing::PrintToString(fit));
     ASSERT_TRUE(fit.valid);
     EXPECT_EQ(fit.drawRect, (MarkRect{100, 100, 1900, 900}));
     EXPECT_EQ(fit.viewportX, 100);
@@ -124,10 +162,11 @@
     in.keepAspect = false;
     fit = ComputePrintFit(in);
     // Without the aspect rule the image is not centred and starts at the top margin.
-    EXPECT_EQ(fit.viewportY, 100);
+    EXPECT_EQ(fit.viewportY, 100) << "keepAspect false: " << testing::PrintToString(fit);
 
     in.horzRes = 0;  // a device that reports no resolution
-    EXPECT_FALSE(ComputePrintFit(in).valid);
+    fit = ComputePrintFit(in);
+    EXPECT_FALSE(fit.valid) << "horzRes 0: " << testing::PrintToString(fit);
 }
 
 }  // namespace
